decompress_archive recognises too few archive names. A `.tar.zst` file is refused by name, although the unpacking code can already read zstd tars. `.tar.bz2` and the short forms `.txz`, `.tzst` and `.tbz2` are refused too. Capitals are handled unevenly: `.ZIP` and `.TAR` work, but `.TGZ` and `.TAR.GZ` do not.

Please accept these names, and make the case of the letters irrelevant for every supported name, so that users need not rename or repack a sound archive. Names that work today must keep working, and a bare `.gz`, `.xz`, `.zst` or `.bz2` must still be refused, because it is a single compressed file.

The format of an archive is chosen in `format_for`, which looks only at the name. It takes the extension and compares it with a handful of literals, and a name that matches none of them gives `std::nullopt`. The caller probably turns that into its unsupported-format error, so a sound archive can fail before a single byte of it is read.

The clearest gap is zstd. `Format::TarZst` is a member of the enum, the reader setup registers the zstd filter for it, and the switch that dispatches on the format already has a case for it. Only the choice by name is missing, and the comment above `format_for` says so outright. The sole way to such an archive is therefore `extract_zst_archive_with_buffer_size`, which makes the caller know the compression beforehand and pick a buffer size.

The second gap is the treatment of capitals. The extension test lists `ZIP`, `TAR`, `GZ` and `TGZ`, which suggests that somebody wanted upper case to work. Inside the gzip branch, however, the path must end in `.tar.gz` or the extension must equal `tgz`, both in lower case. The two upper-case alternatives thus let a name into the branch and then can only lead to `std::nullopt`, unless the path ends in lower-case `.tar.gz`, which `GZ` and `TGZ` rule out.

Take `sdk.TGZ` as an example. Today the extension is `TGZ`, the outer condition holds, `ends_with` is false, the comparison with `tgz` is false, and the result is none. With `sdk.tar.zst` the extension is `zst`, no condition mentions it, and the function falls through to the last return, which also gives none.

I could add more literals to the chain of conditions, but each format would then need its lower-case form, its upper-case form and a rule about `.tar`, written out by hand. That is how the `TGZ` slip came about. A small table is easier to check: each row holds the extension in lower case, the format it stands for, and whether it counts only after `.tar`. Comparing a lower-cased copy of the path against the table settles the question of capitals once for all rows.

The `after_tar` flag carries over a rule that the present code applies to `gz` and `xz`. A bare `.gz` is one compressed file, not a tar, so `notes.gz` must go on giving none. The same reasoning holds for `zst` and `bz2`, so they get the flag as well. The short forms `tgz`, `txz`, `tzst` and `tbz2` already say that a tar is inside, and they stand alone.

Under the new lines `sdk.TGZ` is lower-cased to `sdk.tgz`, its extension matches the `tgz` row, `after_tar` is false, and the result is `Format::TarGz`. For `sdk.tar.zst` the extension matches the `zst` row, the path ends in `.tar.zst`, and the result is `Format::TarZst`. For `notes.zst` the same row matches, but the ending test fails and the result is none.

Lower-casing must not leak into the path that is opened, since on most file systems `SDK.TAR` and `sdk.tar` are different files. The copy lives inside `format_for`, which returns only a `Format`, and the dispatch passes the untouched `archive_path` to `unpack`. I convert only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale, and the bytes of a UTF-8 name have no business being changed for this comparison.

Bzip2 needs slightly more than a name, because there is no format for it yet. I add `Format::TarBz2` and register libarchive's bzip2 filter for it, next to the gzip, xz and zstd ones. Tar archives in bzip2 are still common among older source releases, and libarchive is already the library doing the work, so supporting them costs one enumerator and one filter call.

With five tar variants, the row of separate `if` statements in the reader setup becomes easy to forget when a format is added, and the result of forgetting is an archive that is accepted by name and then not recognised. I turn it into a switch over `format` without a default, so that a compiler with the usual warnings can point out a missing enumerator. The tar format is registered for everything except zip, and each compressed variant adds exactly its own filter, as the present lines do.

I leave one property of that setup alone on purpose: a gzip stream in a file named `.tar` is still not recognised. Registering all filters for every tar would be more lenient, but it would make the content override the name, which is a different decision from recognising more names. The filter calls' results also stay unchecked, as they are today. As far as I know, a libarchive built without the bzip2 library falls back to an external program and reports a warning, so treating anything but success as an error would be wrong there.

The dispatch needs `Format::TarBz2` beside the other plain tar cases, so that it goes through `unpack` with `kReadBlock`. Zstd archives chosen by name take the same route and the same block size. `extract_zst_archive_with_buffer_size` keeps its meaning for callers who want their own read size, and I extend its comment to say that it does not look at the name, because there are now two ways to unpack a zstd tar.

Two comments become false or incomplete and have to follow. The one above `format_for` claims that `TarZst` is not chosen there, which stops being true. The description at the top speaks only of zip and tar archives, and it is the natural place to name the four compressions and to say that capitals do not matter.

A test should unpack a small tar through `decompress_archive` under each new name: `.tar.zst`, `.tzst`, `.tar.bz2`, `.tbz2` and `.txz`. It should repeat this for `.TGZ`, `.TAR.GZ` and a mixed form such as `.Tar.Xz`, with the file stored on disk in exactly that spelling, which also proves that the original path is the one opened. On the other side, `a.gz`, `a.xz`, `a.zst` and `a.bz2` must still be refused as unsupported, in capitals too, since a flag missing from the `after_tar` column would show up only there.

@@ -1,6 +1,7 @@
 /*
- * Unpacks zip and tar archives below a destination folder with libarchive. The format comes from
- * the archive's name or from the caller; an Unpacker then reads entry after entry, rewrites its
+ * Unpacks zip archives, and tar archives that are plain or compressed with gzip, xz, zstd or bzip2,
+ * below a destination folder with libarchive. The format comes from the archive's name, in capitals
+ * or not, or from the caller; an Unpacker then reads entry after entry, rewrites its
  * path to lie under the destination and writes it to disk. Inside, failures travel as IoError, or
  * as ZipReadFailure when the zip reader fails. decompress_archive logs them and turns them into
  * DecompressionError, while the zst function lets IoError through. Nothing is rolled back: entries
@@ -71,7 +72,30 @@
 
 // --- formats ------------------------------------------------------------------
 
-enum class Format { Zip, Tar, TarGz, TarXz, TarZst };
+enum class Format { Zip, Tar, TarGz, TarXz, TarZst, TarBz2 };
+
+/// An extension of an archive's name and the format it stands for.
+struct KnownExtension {
+  /// In lower case and without the dot; format_for lowers the name before it compares.
+  std::string_view text;
+  Format format;
+  /// Whether the extension counts only directly after ".tar". A bare ".gz" is a single compressed
+  /// file rather than a tar, so "a.tar.gz" and "a.tgz" are accepted and "a.gz" is not.
+  bool after_tar;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {"zip", Format::Zip, false},
+    {"tar", Format::Tar, false},
+    {"gz", Format::TarGz, true},
+    {"tgz", Format::TarGz, false},
+    {"xz", Format::TarXz, true},
+    {"txz", Format::TarXz, false},
+    {"zst", Format::TarZst, true},
+    {"tzst", Format::TarZst, false},
+    {"bz2", Format::TarBz2, true},
+    {"tbz2", Format::TarBz2, false},
+};
 
 /// The text after the last "." of the final component; none when the
 /// component has no "." or only a leading one.
@@ -89,26 +113,31 @@
   return std::string(name.substr(dot + 1));
 }
 
+/// The text with the letters A to Z in lower case. Other bytes stay as they are, so the result
+/// does not depend on the locale and UTF-8 text is kept intact.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Goes by the name alone and never opens the file. TarZst is not chosen here;
-// extract_zst_archive_with_buffer_size asks for it directly.
+// Goes by the name alone and never opens the file. The case of the letters does not matter:
+// "a.TGZ" and "a.Tar.Gz" are both TarGz.
 std::optional<Format> format_for(const std::string& archive_path) {
-  auto ext = extension_of(archive_path);
+  // The lowered copy serves the comparison only; the archive is opened under its own name.
+  const std::string path = ascii_lower(archive_path);
+  auto ext = extension_of(path);
   if (!ext) return std::nullopt;
-  if (*ext == "zip" || *ext == "ZIP") return Format::Zip;
-  if (*ext == "tar" || *ext == "TAR") return Format::Tar;
-  if (*ext == "gz" || *ext == "GZ" || *ext == "tgz" || *ext == "TGZ") {
-    // A bare ".gz" is a single compressed file rather than a tar, so "a.tar.gz" and "a.tgz" are
-    // accepted and "a.gz" is not.
-    if (ends_with(archive_path, ".tar.gz") || *ext == "tgz") return Format::TarGz;
-    return std::nullopt;
-  }
-  if (*ext == "xz") {
-    if (ends_with(archive_path, ".tar.xz")) return Format::TarXz;
-    return std::nullopt;
+  for (const auto& known : kKnownExtensions) {
+    if (*ext != known.text) continue;
+    if (known.after_tar && !ends_with(path, ".tar." + *ext)) return std::nullopt;
+    return known.format;
   }
   return std::nullopt;
 }
@@ -239,17 +268,31 @@
     writer_.reset(archive_write_disk_new());
     if (!reader_ || !writer_) throw IoError("Out of memory", std::make_error_code(std::errc::not_enough_memory));
 
-    if (format == Format::Zip) {
-      // The seekable reader uses the directory at the end of a zip file, so the archive has to be
-      // a file that can be repositioned, not a pipe.
-      archive_read_support_format_zip_seekable(reader_.get());
-    } else {
-      // Only the named format and its one compression filter are registered, so a gzip stream in a
-      // file named ".tar" is not recognised and fails as an archive.
-      archive_read_support_format_tar(reader_.get());
-      if (format == Format::TarGz) archive_read_support_filter_gzip(reader_.get());
-      if (format == Format::TarXz) archive_read_support_filter_xz(reader_.get());
-      if (format == Format::TarZst) archive_read_support_filter_zstd(reader_.get());
+    // Only the named format and its one compression filter are registered, so a gzip stream in a
+    // file named ".tar" is not recognised and fails as an archive.
+    if (format != Format::Zip) archive_read_support_format_tar(reader_.get());
+    // There is no default case, so that the compiler can warn about a format without one.
+    switch (format) {
+      case Format::Zip:
+        // The seekable reader uses the directory at the end of a zip file, so the archive has to
+        // be a file that can be repositioned, not a pipe.
+        archive_read_support_format_zip_seekable(reader_.get());
+        break;
+      case Format::Tar:
+        // A plain tar needs no filter.
+        break;
+      case Format::TarGz:
+        archive_read_support_filter_gzip(reader_.get());
+        break;
+      case Format::TarXz:
+        archive_read_support_filter_xz(reader_.get());
+        break;
+      case Format::TarZst:
+        archive_read_support_filter_zstd(reader_.get());
+        break;
+      case Format::TarBz2:
+        archive_read_support_filter_bzip2(reader_.get());
+        break;
     }
 
     // These flags are checked on disk in addition to the name functions: they refuse to write
@@ -465,6 +508,7 @@
       case Format::Tar:
       case Format::TarGz:
       case Format::TarZst:
+      case Format::TarBz2:
         unpack(*format, archive_path, destination, kReadBlock);
         break;
       case Format::TarXz:
@@ -499,6 +543,8 @@
   log::info(kTarget, "Decompression completed successfully.");
 }
 
+// Unpacks a zstd tar whatever its name is, with a read size of the caller's choice;
+// decompress_archive goes by the name and reads in blocks of kReadBlock.
 // Failures leave as plain IoError and are not logged here, unlike those of decompress_archive.
 void extract_zst_archive_with_buffer_size(const std::string& archive_path, const std::string& destination,
                                           std::size_t buffer_size) {
